When a test record is measured with a platter speed given, the text summary says nothing about the platter. It leaves out the once-per-revolution deviation that an off-centre hole causes, the deviation that remains without it, and which of the largest lines belong to the rotation. Please have the summary report these figures, and say so when less than one revolution was measured. Summaries without a platter speed must stay as they are.

MeterResult already carries the turntable view. Its revolution member holds the platter speed, the rotation rate, the number of revolutions, the once-per-revolution peak with its angle, and the RMS that remains without that component. Each SpectrumLine also has a revolutionHarmonic. FormatSummary uses none of this at its end: the loop over r.lines prints only the frequency and percentage, and then the text is returned. Someone who gives a platter speed to judge a record's centring therefore cannot see the answer in the summary.

I want the platter figures in a block after the largest lines, formed by a small helper beside Append, and the harmonic inside the parentheses of the line it belongs to. The new output depends on the data itself. The block appears only when rpm is above zero, since zero means that the view was not asked for, and a line gets its suffix only when revolutionHarmonic is above zero. Without a platter speed the text stays the same byte for byte. I considered adding the figures to the JSON object as well, but its key set is something that scripts probably rely on, so I keep this to the readable form.

Two values need care. oncePercent is NaN when not one revolution was measured, and printing it would give "nan %", so that case gets words instead. The remaining RMS has its own finite check and is left out when there is no figure. The angle is in radians, and the header does not promise that it is non-negative. I round it to whole degrees, reduce it modulo 360 and add 360 if the result is negative, so the printed angle lies between 0 and 359. Rounding before the modulo matters, because 359.9 degrees then prints as 0 and not as 360. The conversion uses std::numbers::pi, which needs the <numbers> header. The file is already C++20, because Append takes auto parameters.

Take a record at 100/3 rpm with lines at 0.556 Hz (0.05 %, harmonic 1) and 1.11 Hz (0.02 %, harmonic 2). Today the list reads "0.556 Hz (0.05 %) 1.11 Hz (0.02 %)" and the summary ends there. With the change it reads "0.556 Hz (0.05 %, 1 per turn) 1.11 Hz (0.02 %, 2 per turn)". A platter line with "33.33 rpm" follows. If oncePercent is 0.05 and onceAngle is minus half pi, the next line gives "0.0500 %" with its peak at 270 degrees.

Tests should pin down that a result with rpm at zero and no harmonics gives the same summary as before, and that a negative angle and one just below a full turn print as 270 and 0 degrees. They should also check that a NaN oncePercent gives the worded line with no "nan" in it. The list of largest lines still needs more than one line to appear, so a test of the harmonic suffix has to supply at least two.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <nlohmann/json.hpp>
 
 namespace wobblemeter {
@@ -14,6 +15,26 @@
     char line[512];
     std::snprintf(line, sizeof line, format, values...);
     out += line;
+}
+
+// The turntable view's readings; nothing where no platter speed was given.
+void AppendRevolution(std::string& out, const RevolutionReading& revolution) {
+    if (!(revolution.rpm > 0.0)) return;
+    Append(out, "Platter:            %.4g rpm (turning at %.4f Hz, %.1f revolutions read)\n",
+           revolution.rpm, revolution.rotationHz, revolution.revolutions);
+    if (std::isfinite(revolution.oncePercent)) {
+        // Whole degrees from 0 to 359, whichever turn the angle is given in.
+        long degrees = std::lround(revolution.onceAngle * 180.0 / std::numbers::pi) % 360;
+        if (degrees < 0) degrees += 360;
+        Append(out,
+               "Once per turn:      %.4f %% (peak at %ld degrees from where the readings start)\n",
+               revolution.oncePercent, degrees);
+    } else {
+        out += "Once per turn:      unknown (less than one revolution measured)\n";
+    }
+    if (std::isfinite(revolution.remainingRmsPercent))
+        Append(out, "Remaining RMS:      %.4f %% (unweighted, without once per turn)\n",
+               revolution.remainingRmsPercent);
 }
 
 // A reading for JSON, which has no NaN or infinity (null instead), to the seven significant
@@ -68,10 +89,15 @@
                r.overruns);
     if (r.lines.size() > 1) {
         out += "Largest lines:     ";
-        for (const SpectrumLine& line : r.lines)
-            Append(out, " %.3g Hz (%.3g %%)", line.hz, line.percent);
+        for (const SpectrumLine& line : r.lines) {
+            Append(out, " %.3g Hz (%.3g %%", line.hz, line.percent);
+            // With a platter speed: how many times per revolution the line repeats.
+            if (line.revolutionHarmonic > 0) Append(out, ", %d per turn", line.revolutionHarmonic);
+            out += ")";
+        }
         out += "\n";
     }
+    AppendRevolution(out, r.revolution);
     return out;
 }
 
